A proxy call through a channel that somebody else wrote can hide why it failed. If the channel's `send` refuses the request and its `receiveReply` then gives a different error, the caller gets only the second text. If either operation throws, that exception escapes as it is, although `ProxyRequest::call` promises a `CallException`. Such a call should fail with the reason given for refusing the request, if there is one. An exception from either operation should become the cause of the failure, marked as thrown by the channel. Channels that work today must keep working.

`callThrough` is the path for a channel that is not exactly the platform's own `CommsChannel`. `mailboxOf` compares the `typeid`, so even a class derived from `CommsChannel` gets no mailbox and ends up here. The function fills a message, calls `channel.send(message)`, ignores the result, and reports whatever `receiveReply` leaves in the message. That relies on a promise of `CommsChannelIfc`: for a request that could not be sent, `receiveReply` returns at once with the same error.

The promise is easy to break by accident. A natural extension derives from `CommsChannel` and overrides only `send`, to filter requests. It sets an error and returns false without calling the base class, so the inherited `receiveReply` has never heard of the id. It probably answers that no such request is outstanding, and that text replaces the useful one. The second gap is exceptions. Nothing in `callThrough` catches, so a `std::runtime_error` from either operation passes straight through. The contract of `ProxyRequest::call` names `CallException` for a missing channel, peer or answer, and a caller who handles just that type misses this failure.

Take a filter whose `send` sets "blocked by policy" and returns false, while `receiveReply` returns false and sets "not outstanding". Today the `Outcome` carries "not outstanding"; with the new lines it carries "blocked by policy". Now take a channel whose `send` throws `std::runtime_error("link is down")`. Today no `Outcome` is made at all. Afterwards the error is "the channel threw: link is down", which the caller of `callThrough` can treat like any other failure text.

The tempting shortcut is to return as soon as `send` says false. I don't want that, because the interface keeps a refused id outstanding until `receiveReply` has been called for it, so skipping the wait would leave an entry behind in channels that follow the rules. A sloppy channel might also return false from `send` and still deliver a reply, and today that call succeeds. So I still wait after a refusal, accept a reply if there is one, and use the reason from `send` only when the wait fails too. For a channel that keeps the promise both texts are equal, and the result is the same as before.

A throwing `send` is different. A decorator may have passed the request on before it threw, and waiting could then block until a deadline for a call that is already known to have failed. Today the exception leaves immediately, so I return immediately as well. The helper therefore has to tell a throw apart from a plain false, which is why its result has `hasThrown` beside `isDone`.

To catch, I use `zerva::exceptionOf` rather than a `catch (...)` of my own. It rethrows the forced unwinding of a thread that is being ended, which a plain catch-all would swallow, and it also gives a text for things that are not a `std::exception`. I include its header directly. Both operations go through one small template, so the wording and the choice between the thrown text and `getError()` exist once.

Some edge cases follow from the order of the checks. If `send` refuses with a text and `receiveReply` then throws, the refusal wins, since it came first and explains more. If `send` refuses without a text, the reason from the wait is used, whether that is an error text or an exception. If neither gives anything, the error stays empty with a null reply, exactly as today, and I leave that case to the caller of `callThrough`. The id is still read from the message after `send`, because the channel may have replaced the message.

Tests should use small channels derived from `CommsChannel` and check the cause of the `CallException`. The cases are a refusal with a different later error, a throw from `send` without any call of `receiveReply`, a throw from `receiveReply`, and a false from `send` followed by a good reply, which must still succeed. The visible difference for callers is that a foreign channel's own exception type no longer reaches them, so code that catches such a type around a proxy call has to catch `CallException` instead.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "framework/DecodeException.h"
 #include "framework/ProtocolAdapter.h"
 #include "runtime/libClientUtils/ChannelState.h"
+#include "runtime/libClientUtils/ExceptionText.h"
 #include "runtime/libClientUtils/MessageState.h"
 #include "runtime/libClientUtils/Texts.h"
 #include "runtime/libClientUtils/trace/Trace.h"
@@ -25,7 +28,29 @@
   return own != nullptr && typeid(*own) == typeid(CommsChannel) ? own->state().mailbox : nullptr;
 }
 
-/** Asks through a channel that somebody else wrote. */
+/** How one operation of a channel that somebody else wrote ended. */
+struct Step {
+  bool isDone = false;
+  bool hasThrown = false;
+  std::string reason;  // why it is not done; empty when the channel did not say
+};
+
+/** Runs such an operation on the message. What it throws is a reason, as its error text is. */
+template <typename Operation>
+Step stepOf(const CommsChannelDataContainerMessage& message, const Operation& operation) {
+  Step step;
+  const std::optional<std::string> thrown =
+      zerva::exceptionOf([&] { step.isDone = operation(); });
+  if (thrown) {
+    step.hasThrown = true;
+    step.reason = "the channel threw: " + *thrown;
+  } else if (!step.isDone) {
+    step.reason = message.getError();
+  }
+  return step;
+}
+
+/** Asks through a channel that somebody else wrote. No exception of the channel leaves it. */
 zerva::Mailbox::Outcome callThrough(CommsChannelIfc& channel, const zerva::SharedName& to,
                                     const zerva::Callee& callee, zerva::Payload data,
                                     long requestId) {
@@ -35,11 +60,16 @@
   request.callee = callee;
   request.data = std::move(data);
   request.requestId = requestId;
-  // A request that could not be sent has an answer too: the reason. From here on the message may be
-  // another one, and its id.
-  channel.send(message);
-  if (!channel.receiveReply(message, message.getRequestId())) return {nullptr, message.getError()};
-  return {std::move(message.state().data), {}};
+  const Step sending = stepOf(message, [&] { return channel.send(message); });
+  // It may have been sent all the same, but nobody should wait for a call that has failed.
+  if (sending.hasThrown) return {nullptr, sending.reason};
+  // A request that was refused is awaited too: its id is outstanding until then. From here on the
+  // message may be another one, and its id.
+  const Step waiting = stepOf(
+      message, [&] { return channel.receiveReply(message, message.getRequestId()); });
+  if (waiting.isDone) return {std::move(message.state().data), {}};
+  // Why it was not sent says more than why no reply came.
+  return {nullptr, sending.reason.empty() ? waiting.reason : sending.reason};
 }
 
 }  // namespace
